Several tests of failing convertor runs start with no file at the output's name: the table of logged failures, the file-size limit, the memory shortage and the ending signal. They would still pass if such a failure damaged a result the user already has. Those failures should be checked both with the output's name free and with a file of an earlier run there, which must keep its contents. The table should also notice any other stray file beside the staged ones. A database cut short inside its header should leave both an earlier CSV and an earlier field description unchanged.

The failure tests touched here ask whether the run leaves something new behind. In `EachKindOfFailureIsLogged` that is an `EXPECT_FALSE` on the existence of `out.tmp`, and in the file-size, memory and signal tests it is a directory listing that must equal `Names{"input.tmp"}`. Both forms only make sense when the output's name is free before the run, so these tests never meet the situation of a user who converts the same file again and fails the second time.

That situation is the costly one. A missing output after a failure is an inconvenience, but a good earlier database that has been emptied or half overwritten is lost data. The signal test works with a temporary output at `out.tmp.jconv5-part`, so the convertor probably writes there and renames at the end. If so, an earlier file is safe today, and the tests should hold the program to that for these failures too.

Consider a convertor that opens the final output for writing, then fails and deletes it while cleaning up. Under the present checks `out.tmp` does not exist afterwards and the listing is `input.tmp` alone, so everything passes. With a file holding "output of an earlier run" staged first, the same convertor leaves a directory without `out.tmp`, while the new check expects `input.tmp` and `out.tmp`, and the test fails as it should.

Simply staging an earlier file in each of these tests would be the shortest way, but it would trade one check for another. A run that creates a fresh output although it failed is also a defect, and only the free name shows it cleanly. I therefore want both starting points for each failure, and a value-parameterized fixture gives that without writing any test body twice. `NamedCase` and `CaseName` already serve parameter tables in these tests, so the two variants get readable names, `NameFree` and `EarlierFile`.

The fixture, `ProgramFailureTest`, derives from `ProgramTest` and stages the earlier file in its constructor when the parameter says so. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. The base constructor runs first, and since it creates the program's directory, `App()` is ready to receive the file. A loop over a boolean inside each test would also work, but it would indent long bodies and would need cleaning up between rounds, which matters most for the signal test with its pipe.

The expectation belongs in one helper, `ExpectOnlyLeft`, which takes the names of the staged files that must remain. When an earlier file exists, it compares the contents with `kEarlierOutput` and appends `out.tmp` to the expected names. `ListDirectory` returns sorted names, and `out.tmp` sorts after both `ifo.tmp` and `input.tmp`, so a plain `push_back` keeps the expected list in order. When the name was free, the helper demands exactly the names it was given, which is as strict as the listings in the limit and signal tests today.

For the table of failures this is stricter than before. The present check looks at `out.tmp` only, so a leftover `out.tmp.jconv5-part`, or a field description written by a failed mode 2 run, goes unnoticed. The new expectation is `Names{"input.tmp"}` for a row without an ifo and `Names{"ifo.tmp", "input.tmp"}` for a row with one. For a free name that still covers the absence of `out.tmp`, so nothing the old line caught is lost. Because the comparison now happens inside a helper, I add a `SCOPED_TRACE` with `c.what`, so that a failure still says which row it belongs to.

The earlier file is staged once per test, not once per row, and the rows share it. That is sound as long as every failure leaves it alone, which is the very property under test. If one row destroys it, the following rows complain as well, but the trace of the first complaint names the row that did the damage. I accept that noise rather than staging the file anew for each row.

Mode 2 has two results, the CSV and the field description, and the parameter covers only the first. I therefore want one separate test in which both names are taken. Its input is a real database from mode 1, cut to 40 and to 77 bytes, as an interrupted copy might leave it. A header has 78 bytes, so 77 is the longest input that is still too short, and it pins the boundary. The expected log for it is "the file is not a Palm database: it is 77 bytes, too short for a database header (78 bytes)", followed by a line break. The table probably holds this message already for a much shorter input, so the wording is not a new demand on the program.

That test stays a plain `TEST_F`. It needs `out.tmp` for the mode 1 run that makes the database, and only afterwards puts the earlier contents there, so a file staged by the constructor would be overwritten anyway. It checks the exit code, the log, the contents of both earlier results and the listing of the directory for each of the two lengths.

The tests with limits and signals need little else. The file-size and memory tests only switch to the new fixture and the helper, and the memory test keeps its skip under the sanitizers for both variants. In the signal test the pipe stands at the temporary name, not at `out.tmp`, so an earlier file does not get in its way, and the listing afterwards still shows whether the pipe was removed. The price is that these tests run twice, including the large memory input, which I find acceptable for a check on user data.

The fixture and its instantiation have to sit outside the POSIX section, because the table of failures is not part of it. What changes for someone running the suite is the names: the four converted tests now appear under `ProgramFailureTest` with a variant suffix, so a filter that spells out their old names needs adjusting. The convertor itself is untouched, and its messages and exit codes are expected exactly as before.

@@ -151,7 +151,58 @@
   EXPECT_EQ(result.err, log);
 }
 
-TEST_F(ProgramTest, EachKindOfFailureIsLogged) {
+const char* const kEarlierOutput = "output of an earlier run";
+
+// A failed run writes nothing at the output's name: a free name stays free,
+// and a file of an earlier run stays as it was. Each test runs both ways.
+struct OutputCase : NamedCase {
+  bool earlier;  // a file holds the output's name before the run
+};
+
+class ProgramFailureTest : public ProgramTest, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  ProgramFailureTest() {
+    if (GetParam().earlier) {
+      WriteFile(App() / "out.tmp", kEarlierOutput);
+    }
+  }
+
+  // The program's directory holds these staged files and the earlier output,
+  // if there was one; no new output and no temporary file.
+  void ExpectOnlyLeft(Names names) const {
+    if (GetParam().earlier) {
+      EXPECT_EQ(ReadFile(App() / "out.tmp"), kEarlierOutput);
+      names.push_back("out.tmp");  // sorts after the staged files
+    }
+    EXPECT_EQ(ListDirectory(App()), names);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, ProgramFailureTest,
+                         ::testing::Values(OutputCase{"NameFree", false},
+                                           OutputCase{"EarlierFile", true}),
+                         CaseName());
+
+TEST_F(ProgramTest, ADatabaseCutInItsHeaderLeavesBothEarlierResults) {
+  ASSERT_EQ(CsvToPdb("A\r\n1\r\n", "", "DB").exitCode, 0);
+  const std::string pdb = ReadFile(App() / "out.tmp");
+  WriteFile(App() / "out.tmp", kEarlierOutput);
+  WriteFile(App() / "ifo.tmp", "earlier description\n");
+  for (const std::size_t size : {40u, 77u}) {  // a whole header has 78 bytes
+    SCOPED_TRACE(size);
+    WriteFile(App() / "input.tmp", pdb.substr(0, size));
+    const ProcessResult result =
+        Run({"2", Staged("input.tmp"), Staged("out.tmp"), Staged("ifo.tmp")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Log(), "the file is not a Palm database: it is " + std::to_string(size) +
+                         " bytes, too short for a database header (78 bytes)\n");
+    EXPECT_EQ(ReadFile(App() / "out.tmp"), kEarlierOutput);
+    EXPECT_EQ(ReadFile(App() / "ifo.tmp"), "earlier description\n");
+    EXPECT_EQ(ListDirectory(App()), (Names{"ifo.tmp", "input.tmp", "out.tmp"}));
+  }
+}
+
+TEST_P(ProgramFailureTest, EachKindOfFailureIsLogged) {
   struct Case {
     const char* what;
     std::string input;
@@ -205,7 +256,8 @@
     }
     const ProcessResult result = Run(args);
     EXPECT_EQ(result.exitCode, 1) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(App() / "out.tmp")) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOnlyLeft(c.ifo.empty() ? Names{"input.tmp"} : Names{"ifo.tmp", "input.tmp"});
     EXPECT_EQ(Log(), c.log) << c.what;
   }
 }
@@ -396,7 +448,7 @@
   EXPECT_EQ(Log(), "cannot read the field description: it is not a regular file\n");
 }
 
-TEST_F(ProgramTest, AFileSizeLimitFailsTheWriteAndLeavesNoTemporaryFile) {
+TEST_P(ProgramFailureTest, AFileSizeLimitFailsTheWriteAndLeavesNoTemporaryFile) {
   WriteFile(App() / "input.tmp", ManyRecords(2000));
   // 16 blocks of 512 bytes: the log fits, the database does not.
   const ProcessResult result =
@@ -404,10 +456,10 @@
                  {"1", Staged("input.tmp"), Staged("out.tmp"), "DB", Staged("ifo.tmp")}, Dest());
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(Log(), "cannot write the output file: writing failed (is the disk full?)\n");
-  EXPECT_EQ(ListDirectory(App()), Names{"input.tmp"});
-}
-
-TEST_F(ProgramTest, RunningOutOfMemoryEndsWithALogLineAndExitCode2) {
+  ExpectOnlyLeft({"input.tmp"});
+}
+
+TEST_P(ProgramFailureTest, RunningOutOfMemoryEndsWithALogLineAndExitCode2) {
 #ifdef JCONV5_SANITIZED
   GTEST_SKIP() << "the sanitizers' allocator ends the program instead of throwing, and their "
                   "shadow memory does not start under an address-space limit";
@@ -425,10 +477,10 @@
                  {"1", Staged("input.tmp"), Staged("out.tmp"), "DB", Staged("ifo.tmp")}, Dest());
   EXPECT_EQ(result.exitCode, 2) << result.err;
   EXPECT_EQ(Log(), "not enough memory to convert the file\n");
-  EXPECT_EQ(ListDirectory(App()), Names{"input.tmp"});
-}
-
-TEST_F(ProgramTest, ASignalThatEndsTheRunRemovesTheTemporaryOutput) {
+  ExpectOnlyLeft({"input.tmp"});
+}
+
+TEST_P(ProgramFailureTest, ASignalThatEndsTheRunRemovesTheTemporaryOutput) {
   WriteFile(App() / "input.tmp", ManyRecords(20000));
   // The temporary output is a pipe here, so that the run is caught while it
   // writes: the open waits for this test to read, and the write then fills
@@ -454,7 +506,7 @@
   }
   close(reader);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(ListDirectory(App()), Names{"input.tmp"});
+  ExpectOnlyLeft({"input.tmp"});
 }
 #endif
 
